The command line test for Settings does not fully check that a refused line changes nothing. After a refusal it compares only the layout, the documents folder and the network timeout, so a refused server address could be stored unnoticed. The one line that puts a valid option before a broken one asks for the layout already in place, so applying half of it would go unseen too. Please make the test notice any setting that a refused line alters, and any setting that the full accepted line changes without naming it. It should also confirm that the process-wide settings stay untouched.

Settings::parse() makes a clear promise in its declaration: for an unknown option or a bad value it returns an error text, and the Settings object is then left as it was. The test repeats this promise in its comment, saying that a bad option or value is refused and changes nothing. The program's start-up depends on that, because main() fills the settings from the command line before anything else reads them. What the loop over the bad lines actually checks is narrower than the promise.

After each refusal the loop compares tabletLayout, documentsDir and networkStallMs with a copy taken just before the call. It does not compare serverUrl, audio or splashMinimumMs, nor the remaining members of Settings. Yet one of the bad lines is about the server, with "ftp://x" as its value. The setting most likely to be spoiled by that line is therefore one that the loop never looks at.

Take that line as a first example, and imagine a parser that stores the address and only then finds the scheme unacceptable. Under the present lines, parse() returns an error, the three compared members are equal to their copies, and the test passes with "ftp://x" sitting in serverUrl. With the new lines, serverUrl is "http://127.0.0.1:9001" before the call and "ftp://x" after it, so the comparison of the two addresses fails.

The second weakness is in the starting values. The line with "--layout", "phone" and a "--documents" without a value is the only bad line that begins with a valid option, so it is the one that could catch a half-applied command line. But the accepted line just before the list leaves tabletLayout at false, and "phone" also means false. A parser that applied the layout and then gave up on "--documents" would write false over false.

So for this second example the present check compares false with false and passes, whether or not the layout was applied. In the new lines tabletLayout is set to true before the loop. The same faulty parser would then turn true into false, and the comparison would fail. The existing line stays exactly as it is, and the new starting value is what makes it useful.

I therefore set the starting state explicitly instead of relying on what the accepted lines leave behind. Layout, documents folder, server, audio, network timeout, minimum splash time and start-up report all get a value that differs from the default. A parser that reset the object to its defaults on an error would be caught on any of them. The values also differ from those in the bad lines, so that storing a value from such a line is a visible change. The comment about the values from the accepted lines is no longer true after this, so it has to go.

With that in place, more mixed lines are worth having. I add four, each with one valid option followed by a pair that is bad: a documents folder before the "watch" layout, a server before a zero timeout, an audio choice before "ftp://x", and a timeout before a negative splash time. Each of the bad pairs already stands in the list on its own, so refusing the longer lines asks for no new rule. Between them, the valid parts cover four settings to which the existing mixed line gives no value.

For the comparison I prefer one small function in an unnamed namespace to a longer run of checks inside the loop, because the same comparison is needed in three places. An equality operator on Settings would be shorter to use, but it would belong to the program and would serve only this test. It would also say merely that two objects differ, whereas separate EXPECT_EQ checks name the member that changed. I compare serverUrl through toString(), as the test does for the accepted line, so a failure is reported on the address text.

One consequence of a shared function is that a failure is reported at a line inside it, which does not tell which arguments were being tried. A SCOPED_TRACE with the joined arguments at the top of the loop body solves that. The message on the EXPECT_NE stays, so a wrongly accepted line is still reported as before.

The accepted side deserves the same attention. The long accepted line names layout, server, documents, audio and network timeout, and the checks after it look at exactly those five. Nothing there would notice if the line also changed the splash time or the contact address. I build a default Settings, put in the five expected values and compare the whole object. The existing single checks remain, since they state the result of each option most directly. I do not add such a comparison for the phone line, because it would also need a decision on whether options from an earlier call are kept.

There is also the object shared by the process. The command line test works on a local object, and parse() is meant to write only to the object it receives. I copy Settings::current() at the start and compare it at the end. Comparing with a copy, not with the defaults, matters because another test may have run earlier in the same process, and this test should not depend on what it left there.

None of this asks for new behaviour, so the program itself needs no change. The three comparisons in the loop are not lost, as the function makes all of them for every bad line. One limit remains: a member added to Settings later has to be added to the function by hand, because the compiler will not point it out. The comment on the function states that it compares every setting, which should remind whoever adds one.

@@ -14,6 +14,24 @@
 
 using app::Environment;
 using app::Settings;
+
+namespace {
+
+// Compares every setting one by one, so that a failure names the one that changed.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.tabletLayout, expected.tabletLayout);
+    EXPECT_EQ(actual.documentsDir, expected.documentsDir);
+    EXPECT_EQ(actual.serverUrl.toString(), expected.serverUrl.toString());
+    EXPECT_EQ(actual.siteAddress, expected.siteAddress);
+    EXPECT_EQ(actual.makerAddress, expected.makerAddress);
+    EXPECT_EQ(actual.contactEmail, expected.contactEmail);
+    EXPECT_EQ(actual.audio, expected.audio);
+    EXPECT_EQ(actual.networkStallMs, expected.networkStallMs);
+    EXPECT_EQ(actual.splashMinimumMs, expected.splashMinimumMs);
+    EXPECT_EQ(actual.startupReport, expected.startupReport);
+}
+
+} // namespace
 
 // Markers are matched by case and in a fixed order: "ANDROID IOS" holds two of them and gives
 // "IOS". A text with no known marker gives an empty string.
@@ -54,6 +72,8 @@
 }
 
 TEST(Settings, CommandLine) {
+    // Compared again at the end: parsing into a local object must not reach the shared one.
+    const Settings shared = Settings::current();
     Settings settings;
     EXPECT_EQ(settings.serverUrl.toString(), "http://127.0.0.1:8377");
     EXPECT_FALSE(settings.tabletLayout.has_value());
@@ -72,10 +92,29 @@
     EXPECT_EQ(settings.audio, Settings::Audio::Null);
     EXPECT_EQ(settings.networkStallMs, 2500);
 
+    // The settings that the line does not name keep their defaults.
+    Settings expected;
+    expected.tabletLayout = true;
+    expected.serverUrl = QUrl(QStringLiteral("http://127.0.0.1:9000"));
+    expected.documentsDir = QStringLiteral("/tmp/rec");
+    expected.audio = Settings::Audio::Null;
+    expected.networkStallMs = 2500;
+    expectSameSettings(settings, expected);
+
     // Qt's own options are left to Qt.
     EXPECT_EQ(Settings::parse({"tackpiano", "-platform", "offscreen", "--layout", "phone"}, settings),
               std::nullopt);
     EXPECT_EQ(settings.tabletLayout, false);
+
+    // These values differ from the defaults and from those in the bad lines below, so that neither
+    // a reset nor a half-applied line goes unnoticed.
+    settings.tabletLayout = true;
+    settings.documentsDir = QStringLiteral("/tmp/kept");
+    settings.serverUrl = QUrl(QStringLiteral("http://127.0.0.1:9001"));
+    settings.audio = Settings::Audio::Manual;
+    settings.networkStallMs = 1500;
+    settings.splashMinimumMs = 700;
+    settings.startupReport = true;
 
     // A bad option or value is refused and changes nothing.
     const QStringList bad[] = {{"tackpiano", "--layout", "watch"},
@@ -86,16 +125,21 @@
                                {"tackpiano", "--volume", "11"},
                                {"tackpiano", "--network-timeout", "0"},
                                {"tackpiano", "--network-timeout", "soon"},
-                               {"tackpiano", "--layout", "phone", "--documents"}};
+                               // A valid option before the bad one is not applied either.
+                               {"tackpiano", "--layout", "phone", "--documents"},
+                               {"tackpiano", "--documents", "/tmp/other", "--layout", "watch"},
+                               {"tackpiano", "--server", "http://127.0.0.1:9002", "--network-timeout", "0"},
+                               {"tackpiano", "--audio", "null", "--server", "ftp://x"},
+                               {"tackpiano", "--network-timeout", "2.5", "--splash-ms", "-5"}};
     for (const QStringList& arguments : bad) {
-        // The values from the accepted lines above are still in place here, so a refused line has
-        // something to spoil.
+        // Names the arguments when a comparison inside expectSameSettings() fails.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const Settings before = settings;
         EXPECT_NE(Settings::parse(arguments, settings), std::nullopt) << arguments.join(' ').toStdString();
-        EXPECT_EQ(settings.tabletLayout, before.tabletLayout);
-        EXPECT_EQ(settings.documentsDir, before.documentsDir);
-        EXPECT_EQ(settings.networkStallMs, before.networkStallMs);
+        expectSameSettings(settings, before);
     }
+
+    expectSameSettings(Settings::current(), shared);
 }
 
 int main(int argc, char** argv) {
